The code that decides how a launcher run ends is scattered through the body of the frame loop. The current step, the done and closed flags, the report decision and the exit code are loose local variables, set in several places and read again much further down. A maintainer who wants to check or change one ending has to follow all of them at once. Please gather the progress through the steps and the ways a run can end in one place, so that the loop only deals with messages and frames. Exit codes, reporting and the order of events must stay exactly as they are.

The frame loop in RunLauncher does two jobs at present. One is the window loop: dispatch pending messages, or draw and present a frame. The other is a small state machine over the steps, held in the locals `current`, `done`, `report`, `exit_code` and `closed`. They are declared before the loop, changed at three separate points inside it, and read after it to decide whether to hide the window, whether to send the records and what to return.

Nothing in that is wrong in its results, as far as I can see. The weakness is that the rules for an ending have no home. QuitWithoutReport, for example, is only understood by combining the switch, which clears `report`, with the `if (report)` after the loop. A closed window adds a fifth flag that goes along with `done` but is handled separately, through a `break` in two places. Any new kind of ending would have to be threaded through the same distant lines.

So I want one object that owns the step list and the five pieces of state, with operations named after what happens to a run: a step is updated, the window is closed, the report is sent. I call it StepRun and put it in the unnamed namespace, right after the teardown class. It is a detail of this loop, and no header needs to know about it. Other code keeps calling RunLauncher and GetSteps with the signatures they have today.

I considered moving only the switch into a free function. It would have to take the step list plus `current`, `done`, `report` and `exit_code` by reference, which hides the coupling behind a long parameter list without removing it. I also considered splitting the whole of RunLauncher into small functions for set-up, drawing and ending. The opening comment says the run is meant to be read from top to bottom, and I want to keep that quality, so only the step bookkeeping leaves the function.

Construction has to reproduce the present start exactly. Today `done` begins as `steps.empty()`, and the first step is started only when `done` is false. The StepRun constructor moves the list in, sets `over_` from the emptiness of the moved-in member, and starts the first step under the same condition. `steps_` is declared before `over_`, so the initialisers run in the right order and `over_` looks at the member and not at the emptied parameter. `std::move` calls for `<utility>`, which I include directly.

Update keeps the switch with the same cases. Done moves to the next step and starts it in the same frame, or ends the run when there is none. Quit ends it, QuitWithError also sets the exit code to 1, and QuitWithoutReport also clears the report. Any other value, Running included, leaves the run as it is. After the last Done, `current_` equals the size of the list, so Update must not be called again. The loop condition guarantees that, and the comment on Update states it.

Closing deserves the most care. At present a close request sets `closed` and breaks out, either right after the messages are dispatched or right after a frame is presented. With Close marking the run both closed and over, the first place can fall through to the `continue` that is already there, and the second is the last statement of the loop body. In both cases the next thing evaluated is the loop condition, which is now false. No clock read, message check or frame happens in between.

Close deliberately leaves the exit code and the report decision alone, because today's `break` does the same. Take a single step that answers QuitWithError in a frame during whose Present the user closes the window. Under the present lines the switch sets `done` to true and `exit_code` to 1, then `closed` becomes true. The window is hidden, the stop is requested, the records are sent and 1 is returned. Under the new lines Update sets `over_` and `exit_code_` to 1, Close sets `closed_`, and the same calls follow with the same return value of 1.

A second example is two steps where the first answers Done and the second answers QuitWithoutReport. Now `current` goes from 0 to 1, the second step is started in that frame, and its answer on the next drawn frame sets `done` and clears `report`. The result is exit code 0 and no call to SendStepRecords. With StepRun, `current_` takes the same two values, `report_` ends as false, SendReport does nothing and `exit_code()` gives 0. An empty list gives a loop that is never entered, a report over no steps and 0, before and after.

The end of the run has an order that must hold: the records are sent first, then the window is torn down, then the steps are destroyed from first to last. The explicit reset loop after `teardown.Run()` ensures the last part today. I move that loop into the StepRun destructor. `run` is a local declared after `stop` and `progress_bar`, so it is destroyed when the function returns, after the explicit `teardown.Run()` and before the progress bar that some steps hold a reference to.

The return expression is evaluated before the locals are destroyed, so reading `run.exit_code()` there is safe. Writing the reset loop out in the destructor, and not leaving it to the vector, is intentional: the standard does not fix the order in which a vector destroys its elements, and the present code plainly cares about it. Since the class has a destructor of its own and stands for exactly one run, I also delete its copy operations.

I leave the frame time alone. `previous_clock` and the two clock reads belong to the loop and not to the steps, and changing how `dt` is formed would alter the durations that go into the step records. For the same reason hiding the window and requesting the stop stay in RunLauncher: they act on the host and on the stop source, which StepRun has no business holding. It only answers whether the window was closed.

Two comments have to follow the code. The opening one now also says where the current step and the endings are decided. The remark that every ending but QuitWithoutReport reports every step moves to SendReport, next to the condition it explains. What stays at the end of the function is the ordering remark: records before the window, steps after it, and the logger last.

Tests should pin behaviour and not the new class, since it is local to this source. The existing loop tests already drive RunLauncher with scripted steps and compare exit codes, so they should pass unchanged. The cases I most want covered are a close requested in the same frame as QuitWithError, the same with QuitWithoutReport, a close found while dispatching messages with no further frame drawn, an empty step list, and the destruction order of the steps relative to the window. I still have to check which of these the loop tests already contain.

@@ -1,6 +1,9 @@
 // The launcher run, read top to bottom as Dear ImGui's examples read: set up, loop (messages or
-// a frame: the window, the logo, the current step), tear down in reverse order.
+// a frame: the window, the logo, the current step), tear down in reverse order. Which step is
+// current and how the run ends is kept by StepRun.
 #include <stb_image.h>
+
+#include <utility>
 
 #include "analytics/analytics_manager.h"
 #include "base/log.h"
@@ -80,6 +83,73 @@
   ImTextureID logo_texture_ = nullptr;
 };
 
+// The run's way through its steps, and the one place that knows how the run ends: the step whose
+// turn it is, whether the loop goes on, the exit code and whether the records are sent.
+class StepRun {
+ public:
+  // Starts the first step; a run without steps is over from the beginning.
+  explicit StepRun(StepList steps) : steps_(std::move(steps)), over_(steps_.empty()) {
+    if (!over_) steps_[current_]->Start();
+  }
+  // Steps go first to last.
+  ~StepRun() {
+    for (auto& step : steps_) step.reset();
+  }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // One frame of the current step, drawn into the current ImGui window. Its answer moves the run
+  // on to the next step, ends the run or leaves it as it is. Only while the run is not over.
+  void Update(float dt) {
+    switch (steps_[current_]->Update(dt)) {
+      case Done:
+        if (++current_ < steps_.size()) {
+          steps_[current_]->Start();
+        } else {
+          over_ = true;
+        }
+        break;
+      case Quit:
+        over_ = true;
+        break;
+      case QuitWithError:
+        over_ = true;
+        exit_code_ = 1;
+        break;
+      case QuitWithoutReport:
+        over_ = true;
+        report_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The user closed the window. What a step answered in the same frame (the exit code, a
+  // QuitWithoutReport) stands.
+  void Close() {
+    closed_ = true;
+    over_ = true;
+  }
+
+  // Every ending but QuitWithoutReport reports every step, started or not.
+  void SendReport() const {
+    if (report_) SendStepRecords(steps_);
+  }
+
+  bool over() const { return over_; }
+  bool closed() const { return closed_; }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  StepList steps_;
+  size_t current_ = 0;
+  bool over_;
+  bool closed_ = false;
+  bool report_ = true;
+  int exit_code_ = 0;
+};
+
 }  // namespace
 
 StepList GetSteps(const LaunchOptions& options, ProgressBar& progress_bar, std::stop_token stop) {
@@ -144,17 +214,10 @@
   // Requested when the user closes the window; what the steps run in the background holds its
   // token (base/stop_request.h).
   std::stop_source stop;
-  StepList steps = make_steps(options, progress_bar, stop.get_token());
-
-  size_t current = 0;
-  bool done = steps.empty();
-  bool report = true;
-  int exit_code = 0;
-  if (!done) steps[current]->Start();
-
-  bool closed = false;
+  StepRun run(make_steps(options, progress_bar, stop.get_token()));
+
   float previous_clock = 0;
-  while (!done) {
+  while (!run.over()) {
     // Two reads, as the frame time has always been taken: the microseconds between them count
     // for no frame, so a step's duration is a hair short of the wall clock's.
     const float dt = static_cast<float>(ProcessClockMs()) / 1000.0f - previous_clock;
@@ -164,10 +227,7 @@
     // a burst of input or a close never waits behind a frame.
     if (host.MessagePending()) {
       host.DispatchMessages();
-      if (host.CloseRequested()) {
-        closed = true;
-        break;
-      }
+      if (host.CloseRequested()) run.Close();
       continue;
     }
 
@@ -181,52 +241,26 @@
     ImGui::Image(logo.texture, ImVec2(static_cast<float>(logo.width), static_cast<float>(logo.height)),
                  ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
 
-    switch (steps[current]->Update(dt)) {
-      case Done:
-        if (++current < steps.size()) {
-          steps[current]->Start();
-        } else {
-          done = true;
-        }
-        break;
-      case Quit:
-        done = true;
-        break;
-      case QuitWithError:
-        done = true;
-        exit_code = 1;
-        break;
-      case QuitWithoutReport:
-        done = true;
-        report = false;
-        break;
-      default:
-        break;
-    }
+    run.Update(dt);
 
     ImGui::End();
     ImGui::Render();
     host.Present(kWindowBackground);
     // A close request handled while the frame was paced ends the run like one handled above.
-    if (host.CloseRequested()) {
-      closed = true;
-      break;
-    }
+    if (host.CloseRequested()) run.Close();
   }
 
   // The user closed the window: it goes at once, and what the steps still run in the background
   // (a transfer, an unpack) stops at its next chance, so that the records and the report follow
   // promptly.
-  if (closed) {
+  if (run.closed()) {
     host.Hide();
     stop.request_stop();
   }
 
-  // Every ending but QuitWithoutReport reports every step, started or not, before the window goes.
-  if (report) SendStepRecords(steps);
-
+  // The records are sent before the window goes; the steps go after it, with `run`, and before
+  // the logger.
+  run.SendReport();
   teardown.Run();
-  // Steps go first to last, before the logger.
-  for (auto& step : steps) step.reset();
-  return exit_code;
-}
+  return run.exit_code();
+}
